On the pupil's board, typing two neighbouring lengths or angles with the same spacing as in the prompt, such as "AV 5   10" or "GA 30   45", and pressing Enter counts as a successful command, although nothing is drawn and the turtle does not move or turn. Such input should be refused like any other number that is not listed. The command words are also written out separately in the prompt and in the code that interprets them, so the two can drift apart; they should come from one description. Prompts, undo, and commands with one listed number must behave as they do today.

The problem starts in the number check of executercommande. It takes what follows the two letters, trims it, puts one blank on each side and asks whether the resulting string occurs anywhere in the padded list. This works for a single number, but it is a substring search, so it also succeeds for any stretch of the list that begins and ends on a number.

Take "AV 5   10" with three blanks between the numbers, which is exactly how listelongueurs spaces them. The text after the letters is "5   10", and the string searched for is " 5   10 ", which does occur at the start of the list. The check passes, then nombre.toInt() is called on "5   10". That is not an integer, so toInt gives 0, and executer is called with avancer and 0.

In executer, avancer sets longueur to 0. The condition longueur != 0 that guards the drawing is then false, so no line is drawn. The pupil gets issuecommande::executee for a command with no effect. Since each accepted command is recorded as a mouvement, the empty one also counts towards the command limit, and the next EF undoes it instead of the last visible move. "GA 30   45" goes the same way, with a turn of 0 degrees.

The input is not far-fetched, because the prompt shows the list with those very gaps and a pupil may copy part of it. With two blanks between the numbers the text is already refused, so today the result depends on matching the spacing of the prompt. That is hard to justify to a child or a teacher.

I could patch this by refusing text that contains a blank, or by testing the flag that toInt can report. Either would stop the symptom, but the check would still be a search in a display string with a conversion after it that can disagree. I prefer to split the list into its numbers and ask whether the typed text equals one of them. The accepted text is then always one listed number, and the conversion cannot fail.

Comparing as text rather than converting first is deliberate. "AV 021" and "AV +21" are refused today because the list does not contain them in that form, and an integer comparison would begin to accept them. Comparing strings keeps those refusals. Empty text is refused too, because Qt::SkipEmptyParts drops the empty pieces that the runs of blanks would otherwise produce, so the separate isEmpty test is no longer needed. No list contains 0, so lirenombre can return 0 to mean that the number is not listed.

The second weakness is that the knowledge of each command is scattered. The letters stand once in the prompt string and again in a chain of comparisons. The choice between lengths and angles is a boolean derived from the command number, and the direction is a case of the switch in executer. EF is a branch of its own inside the chain. Adding or renaming a command means finding all of these places, and nothing ties the prompt to what is understood.

Since the number check needs to know which list belongs to which command, I would put all of this into one small table. Each entry holds the letters, a pointer to the list, the prompt to report without Enter, and two signs, one for moving and one for turning. AV has 1 and 0, RE has -1 and 0, GA has 0 and 1, DR has 0 and -1. EF has no list and prompts issuecommande::rien, which gives the present answer before Enter without a special branch; with Enter, the missing list is what sends it to effacer.

The private function executer receives the command as an int, and the header declares it that way. I keep that signature and let the int be the command's place in the table, which makes the enum unnecessary. The order of the table is AV, RE, EF, GA, DR, so invitecommande can join the names with five blanks after its eight leading ones and produce the same text as now. The tests of the screen compare against this prompt, so its spacing matters.

With the two signs, the switch in executer reduces to two products. For "RE 10", avance is -1, so longueur is -10, and rotation is 0, so the heading is unchanged. For "DR 90", longueur is 0 and the rotation is -90. The condition on longueur that follows needs no change, because a turn still arrives there with a length of 0.

The wrapping of the heading has to survive exactly, including its asymmetry. Today a left turn subtracts 360 only when the sum is above 360, and a right turn adds 360 only when the result is below 0. Putting both tests in one function is safe: the heading lies between 0 and 360, so a left turn can never fall below 0 and a right turn can never exceed 360. From 300, "GA 90" gives 390 and then 30; from 270 it gives 360, which stays 360; from 0, "DR 90" gives -90 and then 270. These are the values of the present code.

Under the new code, "AV 5   10" is looked up among 5, 10, 15 and so on, matches none of them, and gives issuecommande::nombrerefuse. Nothing is drawn or recorded. "AV 21" and "AV21" both yield the text "21", which is in the list, and executer receives 21 as before. One consequence is worth stating: because the refusal comes before the limit check, such a text can no longer clear a full board, whereas today it passes the number check and reaches that point.

The order of decisions otherwise stays the same. An unknown pair is stored in m_inconnue and reported with or without Enter, a known command without Enter only reports its prompt, and anything typed after EF is still ignored. The table lives in the same file as the two lists and after them, so the addresses it stores refer to objects defined above it. The lists keep their contents and blanks, since the length and angle prompts print them as they are.

A test should enter "AV 5   10" and "GA 30   45" with Enter, expect nombrerefuse, and check that lignes() and mouvements() are still empty and the position is unchanged. It should also check that an EF after "AV 10" and a refused "AV 5   10" removes the line of "AV 10". Beside that, I would pin the exact text of invitecommande, the refusal of "AV 2" and "AV 021", and the headings 30, 360 and 270 from the examples above, so that the table cannot change the established behaviour unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Reads the pupil's typed commands and keeps the turtle's state on the pupil's board.
  * executercommande trims the text and reads its first two letters as the command. Without Enter it
- * only reports what to prompt. With Enter it checks the number against the blank-padded list and
+ * only reports what to prompt. With Enter it looks the number up in the list of that command and
  * passes it to executer, which updates the heading and, for a move, draws the line through
  * tracersegment. Each accepted command is recorded as a mouvement, with its heading afterwards and
  * its signed length, so effacer can undo the last one by going back to the start and replaying the
@@ -11,8 +11,11 @@
 
 #include "constructions/dessins.h"
 
-// The blanks are part of the lists: "AV 21" is accepted because " 21 " occurs, while "AV 2" is
-// refused because " 2 " does not.
+#include <QStringList>
+
+// The blanks are part of the lists, which the prompts show as they stand. A typed number must be
+// one of the numbers between them: "AV 21" is accepted, while "AV 2" is refused, and so is
+// "AV 5   10", which copies two numbers with their spacing.
 const QString listelongueurs = QStringLiteral(" 5   10   15   21   30   42   50   60   70   84 ");
 const QString listeangles = QStringLiteral(" 30   45   60   90   120   135   150   180 ");
 
@@ -20,14 +23,68 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-enum commande { avancer, reculer, gauche, droite };
+// One command: its two letters, the list its number comes from (none for EF, which takes no
+// number), what is prompted before Enter, and the signs that make of the number a move along the
+// heading (avance) or a turn to the left (rotation).
+struct descriptioncommande {
+    QLatin1String nom;
+    const QString *liste;
+    issuecommande invite;
+    int avance;
+    int rotation;
+};
+
+// In the order of the prompt. The place of a command in this table is the number that executer
+// receives.
+const descriptioncommande commandes[] = {
+    {QLatin1String("AV"), &listelongueurs, issuecommande::inviteLongueur, 1, 0},
+    {QLatin1String("RE"), &listelongueurs, issuecommande::inviteLongueur, -1, 0},
+    {QLatin1String("EF"), nullptr, issuecommande::rien, 0, 0},
+    {QLatin1String("GA"), &listeangles, issuecommande::inviteAngle, 0, 1},
+    {QLatin1String("DR"), &listeangles, issuecommande::inviteAngle, 0, -1},
+};
+
+// The place of a command in the table, -1 when the letters are no command. The comparison is
+// case-sensitive.
+int trouvercommande(const QString &nom)
+{
+    int numero = 0;
+    for (const descriptioncommande &c : commandes) {
+        if (nom == c.nom)
+            return numero;
+        ++numero;
+    }
+    return -1;
+}
+
+// The value of a typed number, 0 when it is not one of the list (no list holds 0). The texts are
+// compared, not the values, so "021" is refused.
+int lirenombre(const QString &texte, const QString &liste)
+{
+    const QStringList nombres = liste.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return nombres.contains(texte) ? texte.toInt() : 0;
+}
+
+// The heading after a turn of `angle` degrees, positive to the left. One wrap is enough because
+// angles are at most 180: 300 + 90 = 390 gives 30 and 0 - 90 gives 270, but 270 + 90 = 360 stays
+// 360.
+int tournercap(int cap, int angle)
+{
+    const int r = cap + angle;
+    if (r > 360)
+        return r - 360;
+    return r < 0 ? r + 360 : r;
+}
 
 } // namespace
 
 QString invitecommande()
 {
+    QStringList noms;
+    for (const descriptioncommande &c : commandes)
+        noms.append(QString(c.nom));
     return QStringLiteral("Écris une des commandes suivantes :") + crlf + QString(8, QLatin1Char(' '))
-        + QStringLiteral("AV     RE     EF     GA     DR");
+        + noms.join(QString(5, QLatin1Char(' ')));
 }
 
 QString invitelongueur()
@@ -81,37 +138,26 @@
     if (t.size() <= 1)
         return entree && t.size() == 1 ? issuecommande::unelettre : issuecommande::rien;
 
-    // The number is whatever follows the two letters, trimmed, so "AV21" and "AV 21" both read 21;
-    // the letter comparison is case-sensitive.
     const QString nom = t.left(2);
-    int numero;
-    if (nom == QLatin1String("AV"))
-        numero = avancer;
-    else if (nom == QLatin1String("RE"))
-        numero = reculer;
-    else if (nom == QLatin1String("GA"))
-        numero = gauche;
-    else if (nom == QLatin1String("DR"))
-        numero = droite;
-    else if (nom == QLatin1String("EF")) {
-        // Unlike the other commands, EF has no prompt and acts only on Enter.
-        if (!entree)
-            return issuecommande::rien;
+    const int numero = trouvercommande(nom);
+    if (numero < 0) {
+        // A pair that is no command is kept, with or without Enter, so the screen can name it.
+        m_inconnue = nom;
+        return issuecommande::inconnue;
+    }
+
+    const descriptioncommande &c = commandes[numero];
+    if (!entree)
+        return c.invite;
+    // EF takes no number: whatever follows it is ignored.
+    if (!c.liste) {
         effacer();
         return issuecommande::effacee;
-    } else {
-        // Any other pair is kept, with or without Enter, so the screen can name it.
-        m_inconnue = nom;
-        return issuecommande::inconnue;
-    }
-
-    const bool longueur = numero == avancer || numero == reculer;
-    if (!entree)
-        return longueur ? issuecommande::inviteLongueur : issuecommande::inviteAngle;
-
-    const QString nombre = t.mid(2).trimmed();
-    const QString &liste = longueur ? listelongueurs : listeangles;
-    if (nombre.isEmpty() || !liste.contains(QLatin1Char(' ') + nombre + QLatin1Char(' ')))
+    }
+
+    // The number is whatever follows the two letters, trimmed, so "AV21" and "AV 21" both read 21.
+    const int nombre = lirenombre(t.mid(2).trimmed(), *c.liste);
+    if (nombre == 0)
         return issuecommande::nombrerefuse;
 
     // The limit is checked before the command runs: the 32nd line or 61st command is not carried
@@ -121,30 +167,14 @@
         remettre();
         return issuecommande::tropdemouvements;
     }
-    return executer(numero, nombre.toInt()) ? issuecommande::executee : issuecommande::sortie;
+    return executer(numero, nombre) ? issuecommande::executee : issuecommande::sortie;
 }
 
 bool tableaueleve::executer(int numerocmd, int v)
 {
-    int cap = m_tortue.cap;
-    int longueur = 0;
-    switch (numerocmd) {
-    case avancer: longueur = v; break;
-    case reculer: longueur = -v; break;
-    case gauche:
-        cap += v;
-        // One wrap is enough because angles are at most 180: 300 + 90 = 390 gives 30, but 270 + 90
-        // = 360 stays 360.
-        if (cap > 360)
-            cap -= 360;
-        break;
-    default:
-        cap -= v;
-        // Turning right from 0 by 90 gives -90, which becomes 270.
-        if (cap < 0)
-            cap += 360;
-        break;
-    }
+    const descriptioncommande &c = commandes[numerocmd];
+    const int cap = tournercap(m_tortue.cap, c.rotation * v);
+    const int longueur = c.avance * v;
     // A turn draws nothing and cannot leave the board: only a move goes through
     // the segment rule.
     if (longueur != 0) {
